When a test sets `realSleepMs`, `FakeHost::WaitFor` really sleeps for a short time so that a real transport and its far end can keep up. That time is fixed in the test, so a sanitizer build or a loaded machine cannot be given more without changing test code. Let whoever runs the tests stretch these sleeps by setting `CORVELLE_TEST_SLEEP_SCALE` to a whole number from 1 to 100. Unset or empty must sleep as today. Any other value should fail clearly at such a sleep, not be ignored. Recorded waits and the fake clock must not depend on the setting.

`WaitFor` keeps two kinds of time. The fake wait is what the test asserts on. The real sleep exists only when `realSleepMs` is positive, and it is `ms` clamped to the range from 0 to `realSleepMs`. The header gives the reason for that sleep: a socket's linger, or a reader draining the line before the next open, needs some real time. The number is therefore a guess about how fast the machine is, and it is written into each test that uses a real transport.

That guess suits an ordinary build on an idle machine. Under a sanitizer or heavy load the far end runs slower, yet the sleep stays the same length. The only remedy today is to raise `realSleepMs` in the test, which slows the test for everybody. The need belongs to the run and not to the test, so the environment is the right place for it. A new field on `FakeHost` would put the decision back into test code.

I multiply the clamped sleep, not the `realSleepMs` limit. If I scaled the limit, a wait already shorter than it would gain nothing: with `ms` 10 and `realSleepMs` 50, a factor of 4 would raise the limit to 200 and still sleep 10 ms. A slow far end needs more time after short waits as well, so this wait should sleep 40 ms. For long waits the two choices agree. With `ms` 3000 and `realSleepMs` 50, the present code sleeps 50 ms, and a factor of 4 gives 200 ms either way.

The fake side must not notice any of this. The sleep is computed from `ms` into its own constant, and `ms` itself is not touched before it is limited by `wakeAfterMs` and recorded in `waits`. In the 3000 ms example the recorded wait is 3000 with or without the factor, as long as `wakeAfterMs` is at its default. This matters because the download tests compare `WaitedMs` with exact totals such as 11000, and those totals have to hold on a slow machine too.

A negative `ms` is clamped to 0 before the multiplication, so it still does not sleep. When `realSleepMs` is 0, the environment is not consulted at all, so tests that run purely on fake time are unaffected even by a malformed value. I cap the factor at 100, because an accidental extra digit or two could otherwise make a run look hung. The cap also keeps the product far from overflow for any sleep that a test could sensibly ask for.

A malformed value should not quietly fall back to 1. Someone who types `4x` would believe that the sleeps are stretched and then look for the cause of a flaky test in the wrong place. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, which `std::atoi` does not allow. Values such as `4x`, `0`, `-2` and `101` therefore throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. An empty value counts as unset, since clearing a variable in a shell or a job definition often leaves it empty.

I read the variable at each wait that really sleeps instead of caching it in a static. The lookup costs little next to a sleep of at least some milliseconds, and a test can then set the variable, check the effect and restore it within one process. `WaitForFd` is implemented elsewhere and probably has its own real timing, so the comment on the variable speaks of `WaitFor` alone.

A test should pin down that a factor of 4 with `realSleepMs` 5 and `ms` 3000 takes at least 20 ms on a steady clock, while `waits` holds 3000 and `now` has moved by 3000. It should use only a lower bound for the real time, because an upper bound would fail on the very machines this is meant for. Further cases should cover the empty value, a throw for `4x`, `0` and `101`, and no throw for `4x` when `realSleepMs` is 0.

@@ -3,12 +3,25 @@
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvelle::test {
 namespace {
+
+// This environment variable multiplies the real sleeps of WaitFor, for runs in which the far end of
+// a real transport is slower than the tests assume (a sanitizer build, a loaded machine). It holds
+// a whole number from 1 to kMaxSleepScale; unset or empty means 1. The fake clock never sees it.
+constexpr const char* kSleepScaleVariable = "CORVELLE_TEST_SLEEP_SCALE";
+// Low enough that a digit too many is refused instead of making the run look hung.
+constexpr int kMaxSleepScale = 100;
 
 class FakeProgressView : public ProgressView {
  public:
@@ -29,12 +42,32 @@
   ProgressRecord& m_record;
 };
 
+// The factor for a real sleep. It is read anew each time, so a test can set and restore it. A value
+// out of range or not a number throws: ignoring it would leave the sleeps unscaled without a word.
+int SleepScale() {
+  const char* value = std::getenv(kSleepScaleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxSleepScale) {
+    throw std::invalid_argument(std::string(kSleepScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSleepScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
 }  // namespace
 
 void FakeHost::WaitFor(std::int64_t ms, WaitMode mode) {
-  // Real sleep is clamped to 0..realSleepMs while the fake clock moves by the whole wait; ms 3000
-  // with realSleepMs 50 sleeps 50 real ms.
-  if (realSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, realSleepMs)));
+  // The real sleep is ms clamped to 0..realSleepMs, times the scale from the environment; ms 3000
+  // with realSleepMs 50 sleeps 50 real ms, or 200 with a scale of 4. The fake clock moves by the
+  // wait itself, however long the real sleep was.
+  if (realSleepMs > 0) {
+    const std::int64_t unscaled = std::clamp<std::int64_t>(ms, 0, realSleepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(unscaled * SleepScale()));
+  }
   // With ms 3000 and wakeAfterMs 1000 the wait is recorded as 1000 and the clock moves 1000.
   ms = std::min(ms, wakeAfterMs);
   waits.push_back({ms, mode, now});
